The edge pick is checked with the model at one turn (90 degrees about z, none about x), in one 900 by 700 window and at the start zoom. A pick that ignored the x angle, the window's shape, a zoom key press or a drag could still pass. Please extend the pick tests to other angles about each axis, to tall and very wide windows, to picks right after zoom keys, and to picks after the view has been dragged. The stored pick bounds should also be checked for several window sizes. The existing pick checks must stay as strict as they are.

The pick fixture builds two parallel edges in the plane z = 0, at y = -0.5 and y = 0.5, each running from x = -1 to x = 1. It sets rotX to 0 and rotZ to 90, computes a view box for a 900 by 700 window and hands that box to theViewState through SetProjection. PressAt then turns an eye point into a pixel, using the saved box and the literals 900 and 700. Every pick made through this fixture therefore happens in one window, at one zoom and at one pair of angles.

That leaves real room for mistakes. With rotX at 0, a pick that ignored the x angle altogether would give the same line of text. The bounds are also written by the fixture itself, so the pick tests never depend on StorePickBounds, which is the function the program uses to store them. A mix-up of width and height in a tall window would pass unnoticed here as well.

The first need is one way to give the test window a size. The drag test with its table of window sizes already does this by hand: it assigns windowWidth and windowHeight and calls StorePickBounds. I turn those three statements into SetWindow on the base fixture and use it there too, so the drag cases keep the same state. The pick fixture then calls SetWindow(900, 700) instead of filling theViewState itself, and its picks go through the program's own bounds.

PressAt has to stop relying on a box saved during SetUp, because a zoom key or a new window size makes that box stale. I compute the box inside PressAt from windowWidth, windowHeight and zoom, and scale by its width and height. The bounds member then has no purpose and goes away. I could read the bounds back from theViewState instead, but then a wrong stored box would shift the test's pixel and the program's inverse mapping together, and the error would cancel. Computing the expected box independently keeps the check honest.

The eye point (0.5, 0.2) shows what the literals do. In the 900 by 700 window at zoom 2.5 the half-height is about 1.768 and the half-width about 2.273, so the point lands on pixel (549, 310). The new PressAt gives the same pixel for that window, so the existing cases keep their meaning. In a 700 by 900 window the half-sizes swap, and the point belongs at pixel (449, 410). The present code would still compute (549, 310), which is why it cannot serve a second window size.

For the zoom keys I want points that stale bounds would get wrong. After five presses of '+' the zoom is about 1.552, and the eye point (0.5, 0.8) lies on pixel (609, 95). At rotZ = 90 the first edge stands at eye x = 0.5 and runs from y = -1 to y = 1, so that pixel must pick edge 1. If the pick still used the start bounds, the same pixel would mean roughly (0.80, 1.29), which lies beyond the end of both edges. Zooming out gets the opposite case: (0.0, 1.5) must find no edge, while stale bounds would shrink its height to about 0.93, between the ends.

For the angles I choose views whose results follow from plain geometry. At rotZ = -90 the edges swap sides compared with the fixture's start. At rotX = 60 the eye y of a point in the plane z = 0 is halved, so the edges appear at -0.25 and 0.25. At rotX = 180 they change places, which a pick without the x angle cannot reproduce. None of these depends on the sign convention of the x rotation, because only its cosine enters for points in that plane.

When both angles are set I stay with 180 degrees about z. The order in which the two rotations apply then does not change where these edges show, so the test does not quietly depend on an assumption about that order. I also keep a point beyond the ends of both edges, (1.5, 0.0), in a tilted view. It must find no edge, because the tilt about x leaves the eye x coordinate of each edge end unchanged.

The drag case goes through HedrixMouseButton and HedrixPointerMotion, because this is how a user reaches such a view. A drag turns half a degree per pixel, so 180 pixels to the right take rotZ from 90 to 180, and edge 1 moves to eye y = 0.5. The points (-0.4, 0.5) and (0.4, -0.5) tell the new view from the old one, since before the drag each of them lies nearer to the other edge. A further 360 pixels downward bring rotX to 180, and the two edges change places again. Neither angle exceeds 180, so the wrap in DragTurn plays no part.

The stored bounds get their own test beside the zoom checks. It compares all four bounds and both sizes with ComputeViewBox for a wide, a tall, a very wide and a square window. This way a wrong box shows up as such, and not only as a wrong edge. I expect exact equality, because StorePickBounds probably takes its values straight from that function, as the existing zoom checks already require for 900 by 700.

In the table that mixes windows and zoom keys, each case calls SetUp first. This resets zoom and zoomSteps together; setting only zoom would leave the step count behind, and the next key would compute the zoom from the wrong step. SetUp also resets the topology before it enters the two edges again, so repeating it does not pile up incidence entries.

The fixture's comment says the edges are seen at a 90 degree turn, which now describes only the starting view, so I reword it. The three result lines become named constants for the new tables. The existing table keeps its literal strings, so the exact text of the output stays pinned there too. No check is dropped: the original points and the case without edges run as before, only with bounds that the program stores itself.

@@ -35,6 +35,14 @@
         windowHeight = 700;
         theViewState = CViewState();
         theViewState.ResetToggles();
+    }
+
+    // Gives the window a size and stores its bounds at the current zoom.
+    void SetWindow(int width, int height)
+    {
+        windowWidth = width;
+        windowHeight = height;
+        StorePickBounds();
     }
 
     // Runs idle calls until the mode leaves `mode`; returns the number of calls.
@@ -281,9 +289,7 @@
     for (const auto& c : cases) {
         SetUp();
         rotX = c.fromX;
-        windowWidth = c.width;
-        windowHeight = c.height;
-        StorePickBounds();
+        SetWindow(c.width, c.height);
         SCOPED_TRACE(c.name);
         // Where each axis may stand: within half a turn of its target while it
         // turns, as at rest when it does not. The first angle elsewhere is kept.
@@ -497,6 +503,22 @@
     EXPECT_FLOAT_EQ(static_cast<float>(static_cast<float>(2.5 / 1.1) * 1.1 * 1.1), zoom);
 }
 
+TEST_F(InputTest, PickBoundsFollowTheWindow)
+{
+    const int sizes[][2] = {{900, 700}, {700, 900}, {1400, 500}, {600, 600}};
+    for (const auto& s : sizes) {
+        SetWindow(s[0], s[1]);
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+        const CViewBox b = ComputeViewBox(s[0], s[1], zoom, ERatioOrder::kQuotientFirst);
+        EXPECT_EQ(b.left, theViewState.left);
+        EXPECT_EQ(b.right, theViewState.right);
+        EXPECT_EQ(b.bottom, theViewState.bottom);
+        EXPECT_EQ(b.top, theViewState.top);
+        EXPECT_EQ(s[0], theViewState.width);
+        EXPECT_EQ(s[1], theViewState.height);
+    }
+}
+
 TEST_F(InputTest, DragTurnsHalfADegreePerPixel)
 {
     struct {
@@ -878,7 +900,7 @@
     EXPECT_EQ(12, theMesh.nVertices);
 }
 
-// Two parallel edges, seen with the model turned by 90 degrees about z: the
+// Two parallel edges, at first with the model turned by 90 degrees about z: the
 // pick must follow the turn, not take the view-plane point as a model point.
 class PickTest : public InputTest {
 protected:
@@ -896,23 +918,21 @@
         theMesh.vertices[3].Set(1, 0.5, 0, 0);
         theMesh.AddEdge(0, 1, 2);
         theMesh.AddEdge(2, 3, 3);
-        const CViewBox b = ComputeViewBox(900, 700, zoom, ERatioOrder::kQuotientFirst);
-        theViewState.SetProjection(b.width, b.height, b.left, b.right, b.bottom, b.top);
-        bounds = b;
+        SetWindow(900, 700);
         rotX = 0;
         rotZ = 90;
     }
     std::string PressAt(double eyeX, double eyeY)
     {
-        const int px = static_cast<int>(std::lround((eyeX - bounds.left) / (bounds.right - bounds.left) * 900));
-        const int py = static_cast<int>(std::lround(700 - (eyeY - bounds.bottom) / (bounds.top - bounds.bottom) * 700));
+        const CViewBox b = ComputeViewBox(windowWidth, windowHeight, zoom, ERatioOrder::kQuotientFirst);
+        const int px = static_cast<int>(std::lround((eyeX - b.left) / (b.right - b.left) * b.width));
+        const int py = static_cast<int>(std::lround(b.height - (eyeY - b.bottom) / (b.top - b.bottom) * b.height));
         std::ostringstream out;
         PressLeftButton(px, py, out);
         EXPECT_EQ(px, lastMouseX);
         EXPECT_EQ(py, lastMouseY);
         return out.str();
     }
-    CViewBox bounds{};
 };
 
 TEST_F(PickTest, PrintsThePickedEdgeOneBased)
@@ -928,6 +948,69 @@
     for (const auto& c : cases) EXPECT_EQ(c.line, PressAt(c.eyeX, c.eyeY)) << c.eyeX << " " << c.eyeY;
 }
 
+constexpr const char* kPicked1 = "picked edge 1: vertices 1 - 2\n";
+constexpr const char* kPicked2 = "picked edge 2: vertices 3 - 4\n";
+constexpr const char* kNoPick = "no edge picked\n";
+
+TEST_F(PickTest, PickFollowsBothAngles)
+{
+    struct {
+        float aboutX, aboutZ;
+        double eyeX, eyeY;
+        const char* line;
+    } const cases[] = {
+        {0, -90, -0.5, 0.2, kPicked1},
+        {0, -90, 0.5, 0.2, kPicked2},
+        {60, 0, 0.4, -0.25, kPicked1}, // the tilt halves the height of the edges
+        {60, 0, 0.4, 0.25, kPicked2},
+        {60, 0, 1.5, 0.0, kNoPick},
+        {180, 0, 0.4, 0.5, kPicked1},
+        {180, 0, 0.4, -0.5, kPicked2},
+        {-60, 180, 0.4, 0.25, kPicked1},
+    };
+    for (const auto& c : cases) {
+        rotX = c.aboutX;
+        rotZ = c.aboutZ;
+        EXPECT_EQ(c.line, PressAt(c.eyeX, c.eyeY)) << c.aboutX << " " << c.aboutZ << " " << c.eyeY;
+    }
+}
+
+TEST_F(PickTest, PickFollowsTheWindowAndTheZoomKeys)
+{
+    struct {
+        int width, height;
+        const char* keys;
+        double eyeX, eyeY;
+        const char* line;
+    } const cases[] = {
+        {700, 900, "", 0.5, 0.2, kPicked1},
+        {1400, 500, "", -0.5, -0.3, kPicked2},
+        {900, 700, "+++++", 0.5, 0.8, kPicked1}, // beyond the ends by the start bounds
+        {900, 700, "-----", 0.0, 1.5, kNoPick},  // between the ends by the start bounds
+        {700, 900, "+++++", -0.5, -0.8, kPicked2},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SetWindow(c.width, c.height);
+        for (const char* k = c.keys; *k; ++k) HedrixHandleKey(static_cast<unsigned char>(*k), 0, console);
+        EXPECT_EQ(c.line, PressAt(c.eyeX, c.eyeY)) << c.width << " x " << c.height << " " << c.keys;
+    }
+}
+
+TEST_F(PickTest, PickFollowsDrags)
+{
+    HedrixMouseButton(kLeft, kDown, 300, 200, console);
+    HedrixPointerMotion(480, 200); // rotZ from 90 to 180
+    HedrixMouseButton(kLeft, kUp, 480, 200, console);
+    EXPECT_EQ(kPicked1, PressAt(-0.4, 0.5));
+    EXPECT_EQ(kPicked2, PressAt(0.4, -0.5));
+    HedrixMouseButton(kLeft, kDown, 300, 200, console);
+    HedrixPointerMotion(300, 560); // rotX from 0 to 180
+    HedrixMouseButton(kLeft, kUp, 300, 560, console);
+    EXPECT_EQ(kPicked1, PressAt(0.4, -0.5));
+    EXPECT_EQ(kPicked2, PressAt(-0.4, 0.5));
+}
+
 TEST_F(PickTest, NoEdgesNoPick)
 {
     theMesh.nEdges = 0;
